The ownership tests do not cover an owner that destroys its components through DestroyComponents and lives on. We want that covered for a plain component and for a form showing its own image and menu, so that a stale reference left in a surviving owner gets noticed.

The ownership checks around these places look at components that go because their owner goes. The expected log that starts with "root" and ends with "a1" records an owner being deleted, and the two EXPECT_FALSE checks on preview_window and image_widget follow the end of the form that owned them. TComponent also has a public DestroyComponents, which promises to destroy the owned components now, last created first, while the owner itself stays. A mistake there could go unnoticed when the owner is deleted, because nobody can look at its list afterwards.

I test it directly on a living owner, since another deletion of the owner could not show what state it is left in. With "a" and "b" created under "root", the log must read "b", "a" right after the call, without "root", whereas deleting the owner would put "root" first. ComponentCount must then be 0. Creating "c" afterwards and finding it at index 0 shows that the list is still usable and holds no leftover entry. The log is declared before root, so it is still there when root and "c" write their names at the end of the test.

A form deserves its own case because it refers to its components in more ways than the ownership list: it can show an image and use a menu that it also owns. Once these are destroyed, the image's widget must be gone and Menu() must be null. The client height is a useful third check. A form 150 pixels high loses 35 to the frame metrics, which leaves 115, and a menu bar would take 20 more. A result of 95 would therefore mean that the form still makes room for a menu that no longer exists.

I run the event loop briefly before the form checks, so that pending events reach the form after its components are gone. The form lives on the stack, so its destructor also runs with the components already destroyed, which is where a sanitizer run would probably expose a double deletion. No production code has to change, because these expectations follow from what TComponent, TMainMenu and TForm already promise.

@@ -42,6 +42,18 @@
   // Siblings go in reverse order of creation, and "a1" comes after "a" because it goes as part of
   // destroying "a".
   EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "b", "a", "a1"}));
+}
+
+TEST(Ownership, AnOwnerOutlivesTheComponentsItDestroys) {
+  std::vector<std::string> log;
+  Tracked root(nullptr, "root", log);
+  new Tracked(&root, "a", log);
+  new Tracked(&root, "b", log);
+  root.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  new Tracked(&root, "c", log);  // root still takes new components
+  EXPECT_EQ(root.FindComponent("c"), root.Components(0));
 }
 
 TEST(Ownership, AComponentDestroyedBySomeoneElseLeavesItsOwnersList) {
@@ -141,6 +153,20 @@
   EXPECT_FALSE(image_widget);
 }
 
+TEST(Ownership, AFormOutlivesTheComponentsItDestroys) {
+  TestForm form;
+  form.SetBounds(0, 0, 200, 150);
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  form.SetMenu(new TMainMenu(&form));
+  const QPointer<QWidget> image_widget = image->Widget();
+  form.DestroyComponents();
+  PumpEvents(5);
+  EXPECT_FALSE(image_widget);
+  EXPECT_EQ(form.Menu(), nullptr);
+  EXPECT_EQ(form.ClientHeight(), 115);  // no room kept for the menu bar
+}
+
 TEST(Ownership, AMainFormThatGoesAwayStopsBeingTheMainForm) {
   TestForm* first = nullptr;
   Application->CreateForm(first);
